A group header can still end a page alone. The layout reserves room below it for one detail band at its designed height, so it ignores both the headers of nested groups that open on the same row and any growth of the detail text. The outer header is then stranded at the foot of a page while the rest starts on the next. A header should move to the next page together with the nested headers and first detail band it introduces, as far as an empty page can hold them and no band asks for its own page break. The room reserved today stays the minimum.

The page check for a group header goes through `placeBand`, whose `keepWith` argument asks for extra millimetres below the band. `openGroup` passes `L.def->detail.height` when the detail band is present, and 0 otherwise. That is the only thing reserved under the header, and the comment there says it exists so that the header does not end a page alone.

The reserve is too small in two situations. When several groups open on the same row, the bands after the outer header are the inner headers, then the detail band, yet only the detail band is counted. When the detail band contains growing text, its real height depends on the row, yet only the designed height is counted. In both cases the header passes `ensure`, and a later band then triggers the break that the reserve was meant to prevent.

Take `bottom_` at 272, `y_` at 252, an outer header of 8, an inner header of 8 and a detail band of 6. Today the outer header asks for 252 + 8 + 6 = 266 and is placed, which moves `y_` to 260. The inner header then asks for 260 + 8 + 6 = 274, so it goes to a new page and the outer header stays behind. With the inner header counted, the outer one asks for 252 + 8 + 14 = 274 and takes the break itself, so the three bands land together.

Growth fails the same way with a single group. With `y_` at 250, a header of 8 and a detail band designed at 6 that wraps to 20 for this row, the header asks for 264 and is placed. The detail band then needs 258 + 20 = 278 and breaks. Counting 20 instead of 6 makes the header ask for 278, so it moves first. The height should therefore come from `measure`, called on the current row, and not from the definition.

I put the calculation in `roomAfterHeader`, which walks from the group after `g` through the remaining headers to the detail band and sums what `measure` returns. The alternative is to let the page break happen and then pull the stranded header over to the new page. That would mean taking back primitives already drawn and a bookmark already recorded, so looking ahead is much simpler and leaves `placeBand` with the same contract.

Simply reserving more has one trap. `ensure` breaks whenever the requested height passes `bottom_` on a page that has body, even if the request could not fit on any page. Suppose an empty page offers 242, the header is 8 and the detail band grows to 240. Reserving 240 would push the header to a new page, where the detail band still does not fit below it, and the header would then occupy a whole page alone. That is worse than the present result, so a band joins the sum only when the header and everything counted so far still fit an empty page with it.

That requires knowing what an empty page offers. `freshRoom` starts from `bottom_ - top_` and subtracts the page header and the repeated group headers, because `startPage` draws those before the flow continues. It has to cover every level on `stack_`, since a subreport's page also repeats the open headers of its parents. The report header is left out, because it belongs to the first page only. The rule for which headers repeat is then needed in two places, so I move it into `repeatsHeader` and let `startPage` use it too, with the condition unchanged. The tolerance of 1e-6 in `ensure` likewise becomes `FitSlack`, so that both checks judge a fit in the same way.

Explicit page breaks limit the run as well. If the header itself or a counted band has `newPageAfter`, whatever follows goes to another page by design, and reserving room for it makes no sense. The same holds for a following band with `newPageBefore`, because the header just placed counts as body. An absent band takes no room and is skipped without ending the run, so an outer group can still be kept with the detail band when the group between them has no header.

Whatever the run adds up to, the result is at least the designed detail height that is reserved now. This keeps the change one-directional: a header can ask for more room than today but never for less. In the 240 example the header therefore still reserves 6 and stays where it is now, and nested headers that fit are still kept with each other even when the detail band is too tall to join them.

The heights are a look-ahead, so they can differ slightly from the final ones. Running sums of the inner groups have probably not been reset when the outer header is placed, and the record number probably does not yet include the row. This matters only if a growing text prints such a value and its digits change the wrapping. I accept that, since resetting those sums earlier could alter what an outer header prints. The additional cost is a few `measure` calls per opened group, which should be cheap for bands without growing text.

Reports with nested groups or growing detail text can break earlier than they do now, so page counts, "Page N of M" and bookmark pages may shift for them. That is the purpose of the change. `Report.cpp` calls `layOut` with the report, the document and the progress callback, and that signature stays as it is. A report with one group level, a detail band of fixed height and no forced breaks reserves exactly what it reserves today.

A test should pin the two examples above by checking that the outer header, the inner header and the first detail text share a page. A third case should use a detail text that grows beyond an empty page and check that the header does not gain a page to itself. A fourth should put `newPageBefore` on the inner header and check that the outer header stays where the present reserve leaves it. It is also worth running the nested case inside a subreport under a repeating parent header, because there `freshRoom` depends on more than one level.

@@ -32,6 +32,8 @@
 // printer's or the screen's glyph advances run a little wider than these
 // measurements, and a line the device breaks again must find room below.
 constexpr double WrapRoom = 0.96;
+// Millimetres a band may pass the bottom limit by and still fit: rounding, not room.
+constexpr double FitSlack = 1e-6;
 
 // Running totals of one accumulator: a double sum, a Money sum of the same values, and how many
 // values were taken; accValue picks which one an element reads from its aggregate and format.
@@ -366,7 +368,7 @@
         // cannot break forever.
         if (pageIndex_ < 0) {
             startPage();
-        } else if (pendingBreak_ || (y_ + height > bottom_ + 1e-6 && hasBody_)) {
+        } else if (pendingBreak_ || (y_ + height > bottom_ + FitSlack && hasBody_)) {
             endPage();
             startPage();
         }
@@ -392,11 +394,9 @@
             drawFixed(main, def.pageHeader);
         hasBody_ = false;
         for (Level* L : stack_)
-            for (size_t g = 0; g < L->open.size(); ++g) {
-                const GroupDef& group = L->def->groups[int(g)];
-                if (L->open[g] && group.repeatHeader && group.header.present)
-                    drawFixed(*L, group.header);
-            }
+            for (size_t g = 0; g < L->open.size(); ++g)
+                if (repeatsHeader(*L, g))
+                    drawFixed(*L, L->def->groups[int(g)].header);
     }
 
     void endPage()
@@ -414,6 +414,29 @@
             drawBand(main, footer, left_, doc_.pageSize.height() - main.def->page.margins.bottom() - footer.height, {});
             main.row = row;
         }
+    }
+
+    // Whether a page started now repeats the header of this group.
+    static bool repeatsHeader(const Level& L, size_t g)
+    {
+        const GroupDef& group = L.def->groups[int(g)];
+        return L.open[g] && group.repeatHeader && group.header.present;
+    }
+
+    // The height startPage would leave for the flow on the next page: down to bottom_, less the
+    // page header and the group headers repeated there.
+    double freshRoom()
+    {
+        Grown grown;
+        const Level& main = *stack_.front();
+        double room = bottom_ - top_;
+        if (main.def->pageHeader.present)
+            room -= measure(main, main.def->pageHeader, grown);
+        for (const Level* L : stack_)
+            for (size_t g = 0; g < L->open.size(); ++g)
+                if (repeatsHeader(*L, g))
+                    room -= measure(*L, L->def->groups[int(g)].header, grown);
+        return room;
     }
 
     // A band drawn where the page machinery puts it, without a page check.
@@ -622,7 +645,8 @@
     }
 
     // Places a band of the flow, on a new page when it does not fit (with
-    // `keepWith` more millimetres, so a group header stays with its first line).
+    // `keepWith` more millimetres, so a group header stays with the bands it
+    // introduces).
     void placeBand(Level& L, const BandDef& b, bool detail = false, double keepWith = 0)
     {
         // An absent detail band still accumulates, so totals include rows that print no line.
@@ -696,12 +720,42 @@
         return int(L.groupKey.size());
     }
 
+    // The room to keep below the header of group g for the bands it introduces: the headers of the
+    // groups inside it, which open on the same row, and the first detail band, each as tall as the
+    // current row makes it. The run ends at a page break the layout asks for, and before a band
+    // that would not fit an empty page with the rest, since a new page could not keep it together.
+    // The designed height of one detail band is the least.
+    double roomAfterHeader(const Level& L, int g)
+    {
+        const Definition& def = *L.def;
+        const BandDef& header = def.groups[g].header;
+        const int groups = int(def.groups.size());
+        const double fresh = freshRoom();
+        Grown grown;
+        const double own = measure(L, header, grown);
+        double room = 0;
+        bool breakAfter = header.newPageAfter;
+        for (int i = g + 1; i <= groups && !breakAfter; ++i) {
+            const BandDef& b = i < groups ? def.groups[i].header : def.detail;
+            if (!b.present)
+                continue;
+            if (b.newPageBefore)
+                break;
+            const double h = measure(L, b, grown);
+            if (own + room + h > fresh + FitSlack)
+                break;
+            room += h;
+            breakAfter = b.newPageAfter;
+        }
+        return std::max(room, def.detail.present ? def.detail.height : 0.0);
+    }
+
     void openGroup(Level& L, int g)
     {
         const GroupDef& group = L.def->groups[g];
         resetScope(L, g);
-        // The header is kept with room for one detail band, so it does not end a page alone.
-        placeBand(L, group.header, false, L.def->detail.present ? L.def->detail.height : 0);
+        // The header is kept with the bands that follow it, so it does not end a page alone.
+        placeBand(L, group.header, false, group.header.present ? roomAfterHeader(L, g) : 0);
         L.open[size_t(g)] = true;
         // Bookmarks belong to the main report only and point at the page the header landed on.
         if (L.main)
